A kernel-mounted volume does not always come back from a volume lock the way it was mounted. As root, a stick mounted with "sync" gets that word handed to the file system as its own option, which the file system may refuse, and a volume that records every access time comes back with relative times. Without root rights, a volume mounted read-only, "noexec", "noatime" or "sync" is mounted again with the desktop's defaults, so a read-only volume becomes writable. The same settings are lost when a FUSE helper has to stand in for a missing kernel driver. Please carry these settings over, and still mount the volume if udisksctl refuses them.

The problem sits in how `Remount` turns the recorded option texts back into a mount. There are two texts, `m_mountOptions` for the mount itself and `m_superOptions` for the file system, and they follow the two option lists of mountinfo. The root path builds its flags from the first text only and passes the second, slightly filtered, as mount data. The udisksctl path uses neither text.

The root path looks for "sync" and "dirsync" in the wrong text. The kernel prints those two, together with "lazytime" and "mand", among the file system's options, because they are properties of the superblock. So the branches of `mountFlags` that test for "sync" and "dirsync" in the mount's own options never match. The words then go through `mountData`, which drops only "rw", "ro" and "seclabel", and reach the file system as its own options. Whether it accepts them depends on the kernel and the file system. Older drivers that parse their data themselves may reject an unknown word, and then the volume stays unmounted.

Take a stick with mount options "rw,nosuid,nodev,relatime" and file-system options "rw,sync,fmask=0022". Today the flags are `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME`, and the data is "sync,fmask=0022". What I want is the same three flags plus `MS_SYNCHRONOUS`, with "fmask=0022" as the data. That is what mount itself would have passed to the system call in the first place.

Access times have a similar flaw. `mountFlags` tests for "strictatime", but the mount table never prints that word. A mount that records every access is simply one that shows neither "noatime" nor "relatime". Because mount(2) falls back to relative times when no flag says otherwise, such a volume quietly changes its behaviour after a lock. The right reading is the absence of both words, so I set `MS_STRICTATIME` when neither flag came out of the text. "nodiratime" can stand beside it without conflict. I also add "nosymfollow", which belongs to the mount's own list and is ignored today.

Instead of extending the if chain, I put the words and their flags in two small tables, one for each option list. The same file-system table then serves twice: it yields the flags, and it tells `mountData` which words to leave out of the data. With two separate lists, one could gain a word that the other lacks, and a word would again be sent twice or not at all. For "nosymfollow" I write the flag value as a constant of my own, since older system headers do not define the name.

The case without root rights matters more to a user. There `Remount` runs `udisksctl mount -b` with the source and nothing else. For a volume with mount options "ro,nosuid,nodev,noexec,relatime", the present arguments are `mount -b /dev/sdb1`, and the volume comes back writable and with programs allowed to run from it. With the change the arguments are `mount -b /dev/sdb1 -o ro,noexec`. A person who mounted a card read-only to protect it should not lose that protection because a program briefly held the raw device.

I pass on only "ro", "noexec" and "noatime" from the mount's options, and "sync" and "dirsync" from the file system's. udisksctl accepts only options from a permitted list, and these five have long been on it. It sets "nosuid" and "nodev" on its own. FUSE helpers also understand these five, while a word such as "nodiratime" is not known to all of them. A short list that works in both places is better than a complete one that makes the mount fail, so "nodiratime" and strict access times are carried over only by the system call.

An administrator can narrow what udisks permits, so a mount with options can be refused where the plain one succeeds today. For that reason the plain call stays as a second attempt. It does mean that such a machine gets the defaults, exactly as now, but the alternative is a volume that is not mounted at all. When the recorded options contain none of the five words, the first attempt is skipped and the call is the same as today. If both attempts fail, the reason reported is that of the plain call, wrapped in `NotMountedAgain` as before.

After a refused first attempt, `m_failure` holds a reason although the second attempt may succeed. The root path already has this property: it sets `NotMountedAgainAt` before it falls back to a FUSE helper. The callers of `Remount` probably set the final failure themselves afterwards, and I should check that before relying on it.

That fallback is the third place where settings get lost. When the kernel answers `ENODEV`, `helperArgsForNew` builds arguments from the source and mount point only, with "rw+" for fusefat. A volume whose kernel mount was read-only would therefore be served writable. I give the function a list of options. For fusefat, "rw+" is put in front unless "ro" is among them; the other helpers get "-o" only when there is something to say. A read-only FAT volume then gives `-o ro` in place of `-o rw+`.

The other caller of `helperArgsForNew` handles a FUSE mount whose file system was changed by a format, and there I pass an empty list on purpose. fusefat mounts read-only unless it is told to write, so "ro" on such a mount may be only the old helper's default and not somebody's wish. With an empty list the function gives exactly the arguments it gives now: `-o rw+` with the two paths for fusefat, and the two paths alone for ntfs-3g and mount.exfat-fuse.

A changed file system also needs care on the kernel side. Today the data is empty when the probed type differs, since options like "fmask" mean nothing to another driver, while the mount's own flags are kept. I keep that rule and state it once: `Remount` takes an empty text for the file system's options when `changed` is true, and uses it for flags, data and helper options alike. A stick formatted from FAT to NTFS therefore does not inherit "sync", but it does keep "noexec". The format dialog locks, hands over and unlocks a volume, so this path is in real use.

I considered reading "ro" from the file system's options too, and decided against it. A writable mount over a read-only superblock is typically what the kernel leaves behind after a file-system error. A format to the same type may have repaired exactly that, and the probed type would not reveal it. So "ro" in that text stays ignored, as it is now, and only "ro" of the mount itself counts.

A test should mount a loop device as root with "sync" and strict access times, lock and unlock it, and compare both option texts of the mount table before and after. They should be equal, whereas today "sync" goes the wrong way and "relatime" appears. A second case should use "ro,noexec" and expect both words again. The udisksctl path needs a session with udisks running, so it probably belongs in a test that skips itself where that is missing. An ordinary mount with "rw,nosuid,nodev,relatime" should give the same flags and data as before, which guards the common case.

@@ -46,6 +46,32 @@
 constexpr std::array<const char*, 5> kKnownFuseHelpers = {"ntfs-3g", "lowntfs-3g", "fusefat",
                                                           "mount.exfat-fuse", "fuse2fs"};
 
+// An option as the mount table words it and the mount flag that sets it again.
+struct FlagOption {
+    const char* name;
+    unsigned long flag;
+};
+
+// MS_NOSYMFOLLOW, which older system headers do not define.
+constexpr unsigned long kNoSymFollow = 1UL << 8;
+
+// The flags the mount table tells among the options of the mount itself.
+constexpr std::array<FlagOption, 8> kMountFlags = {{{"ro", MS_RDONLY},
+                                                    {"nosuid", MS_NOSUID},
+                                                    {"nodev", MS_NODEV},
+                                                    {"noexec", MS_NOEXEC},
+                                                    {"noatime", MS_NOATIME},
+                                                    {"nodiratime", MS_NODIRATIME},
+                                                    {"relatime", MS_RELATIME},
+                                                    {"nosymfollow", kNoSymFollow}}};
+
+// The flags it tells among the options of the file system: they are no options of the file
+// system's own, which may refuse them as mount data.
+constexpr std::array<FlagOption, 4> kFileSystemFlags = {{{"sync", MS_SYNCHRONOUS},
+                                                         {"dirsync", MS_DIRSYNC},
+                                                         {"lazytime", MS_LAZYTIME},
+                                                         {"mand", MS_MANDLOCK}}};
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -72,11 +98,17 @@
     return {};
 }
 
+// The arguments that start a helper anew with these mount options. fusefat writes only when it
+// is told to: it is, unless the options say read-only.
 QStringList helperArgsForNew(const QString& helper, const QString& source,
-                             const QString& mountPoint) {
-    if (helper == QLatin1String("fusefat"))
-        return {QStringLiteral("-o"), QStringLiteral("rw+"), source, mountPoint};
-    return {source, mountPoint};
+                             const QString& mountPoint, QStringList options) {
+    if (helper == QLatin1String("fusefat") && !options.contains(QStringLiteral("ro")))
+        options.prepend(QStringLiteral("rw+"));
+    QStringList args;
+    if (!options.isEmpty())
+        args << QStringLiteral("-o") << options.join(',');
+    args << source << mountPoint;
+    return args;
 }
 
 std::optional<MountEntry> topMountAt(const std::string& mountPoint) {
@@ -182,40 +214,51 @@
                                              QString::number(mount.namespacePid)});
 }
 
-unsigned long mountFlags(const QString& options) {
+// The flags of the table whose options are among these.
+template <std::size_t N>
+unsigned long flagsNamed(const QString& options, const std::array<FlagOption, N>& table) {
     unsigned long flags = 0;
-    for (const QString& option : options.split(',')) {
-        if (option == QLatin1String("ro"))
-            flags |= MS_RDONLY;
-        else if (option == QLatin1String("nosuid"))
-            flags |= MS_NOSUID;
-        else if (option == QLatin1String("nodev"))
-            flags |= MS_NODEV;
-        else if (option == QLatin1String("noexec"))
-            flags |= MS_NOEXEC;
-        else if (option == QLatin1String("noatime"))
-            flags |= MS_NOATIME;
-        else if (option == QLatin1String("nodiratime"))
-            flags |= MS_NODIRATIME;
-        else if (option == QLatin1String("relatime"))
-            flags |= MS_RELATIME;
-        else if (option == QLatin1String("strictatime"))
-            flags |= MS_STRICTATIME;
-        else if (option == QLatin1String("sync"))
-            flags |= MS_SYNCHRONOUS;
-        else if (option == QLatin1String("dirsync"))
-            flags |= MS_DIRSYNC;
-    }
+    for (const FlagOption& known : table)
+        if (hasOption(options, QString::fromLatin1(known.name)))
+            flags |= known.flag;
     return flags;
+}
+
+// The flags that mount a volume again with the options of its mount and of its file system. The
+// mount table has no word for strict access times: a mount that shows neither "noatime" nor
+// "relatime" has them, and without the flag the kernel would make it "relatime".
+unsigned long mountFlags(const QString& mountOptions, const QString& superOptions) {
+    unsigned long flags =
+        flagsNamed(mountOptions, kMountFlags) | flagsNamed(superOptions, kFileSystemFlags);
+    if ((flags & (MS_NOATIME | MS_RELATIME)) == 0)
+        flags |= MS_STRICTATIME;
+    return flags;
+}
+
+// The options to hand to a program that mounts in place of the system call (udisksctl, a FUSE
+// helper): only those that all of them take. They set "nosuid" and "nodev" themselves.
+QStringList helperOptions(const QString& mountOptions, const QString& superOptions) {
+    QStringList options;
+    for (const char* name : {"ro", "noexec", "noatime"})
+        if (hasOption(mountOptions, QString::fromLatin1(name)))
+            options << QString::fromLatin1(name);
+    for (const char* name : {"sync", "dirsync"})
+        if (hasOption(superOptions, QString::fromLatin1(name)))
+            options << QString::fromLatin1(name);
+    return options;
 }
 
 // The file system's own options as mount data: without what the flags say already.
 QByteArray mountData(const QString& superOptions) {
     QStringList kept;
-    for (const QString& option : superOptions.split(',', Qt::SkipEmptyParts))
-        if (option != QLatin1String("rw") && option != QLatin1String("ro") &&
+    for (const QString& option : superOptions.split(',', Qt::SkipEmptyParts)) {
+        const bool isFlag =
+            std::any_of(kFileSystemFlags.begin(), kFileSystemFlags.end(),
+                        [&](const FlagOption& f) { return option == QLatin1String(f.name); });
+        if (!isFlag && option != QLatin1String("rw") && option != QLatin1String("ro") &&
             option != QLatin1String("seclabel"))
             kept << option;
+    }
     return kept.join(',').toLocal8Bit();
 }
 
@@ -655,19 +698,22 @@
         return true;
     const QString type = qs(probeFileSystemType(m_source.toStdString()));
     const bool changed = type != m_probedType;
+    // The options of the old file system say nothing about a new one; those of the mount stay.
+    const QString superOptions = changed ? QString() : m_superOptions;
     QString helper = m_helper;
     QStringList args = m_helperArgs;
     if (m_fuse && changed) {
         const QString name = helperForType(type);
         helper = name.isEmpty() ? QString() : systemProgram(name);
-        args = helperArgsForNew(name, m_source, m_mountPoint);
+        // Without the old mount's options: "ro" may be no more than the old helper's default.
+        args = helperArgsForNew(name, m_source, m_mountPoint, {});
     }
     if (!m_fuse && ::geteuid() == 0) {
         const QByteArray source = m_source.toLocal8Bit();
         const QByteArray mount = m_mountPoint.toLocal8Bit();
         const QByteArray fsType = (changed ? type : m_fsType).toLocal8Bit();
-        const QByteArray data = changed ? QByteArray() : mountData(m_superOptions);
-        const unsigned long flags = mountFlags(m_mountOptions);
+        const QByteArray data = mountData(superOptions);
+        const unsigned long flags = mountFlags(m_mountOptions, superOptions);
         if (::mount(source.constData(), mount.constData(), fsType.constData(), flags,
                     data.isEmpty() ? nullptr : data.constData()) == 0)
             return true;
@@ -679,10 +725,21 @@
         if (error != ENODEV || name.isEmpty())
             return false;
         helper = systemProgram(name);
-        args = helperArgsForNew(name, m_source, m_mountPoint);
+        args = helperArgsForNew(name, m_source, m_mountPoint,
+                                helperOptions(m_mountOptions, superOptions));
     } else if (!m_fuse) {
-        if (RunHelper(QStringLiteral("udisksctl"),
-                      {QStringLiteral("mount"), QStringLiteral("-b"), m_source}))
+        const QString udisks = QStringLiteral("udisksctl");
+        const QStringList plain = {QStringLiteral("mount"), QStringLiteral("-b"), m_source};
+        const QStringList options = helperOptions(m_mountOptions, superOptions);
+        if (!options.isEmpty()) {
+            QStringList withOptions = plain;
+            withOptions << QStringLiteral("-o") << options.join(',');
+            if (RunHelper(udisks, withOptions))
+                return true;
+        }
+        // The machine's settings may forbid an option: mounted with the defaults is better than
+        // left unmounted.
+        if (RunHelper(udisks, plain))
             return true;
         SetFailure({lockFact(Kind::NotMountedAgain, {m_source}, m_failure)});
         return false;
